A question whose own name contains a dot, such as "Тел. 2", cannot be asked for by that name in a template. The name is always divided at its first dot, so the lookup goes to a question "Тел" and the answer never reaches the document. Let such names give their question's answer, for sub-questions too, and let a question with a dotted name still lead to its own sub-questions. Dotted names that reach a sub-question today must keep doing so. A document variable with the same dotted name then gives way to a non-empty answer, as with undotted names.

A dot in a name has two possible meanings, and the lookup knows only one of them. `Enter` sets `dot` to the position of the first dot and `slot` to the question found for `name.substr(0, dot)`. The branch for other shells does the same with `written.find(L'.')` and `FindQuestion`. In both places the first dot is taken as the separator between a question and its sub-question, without checking that the division leads anywhere.

Take an interview with a question "Тел. 2" and no question "Тел". For the name "Тел. 2" the first dot is at position 3, so `Find` is asked for "Тел" and gives null, and the name has no answer. If "Тел" does exist but has no sub-questions, the slot is the one for "Тел", and the rest " 2" then has to be a sub-question that is not there. The result is probably an empty answer again, although the wanted question is in the index under its full name.

The index itself is not the obstacle. `FindWhole` already finds a dotted name as a whole, by calling `Find(name)` when the entry's `dot` is not `npos`. Only the choice of the dot is wrong, so I want to replace that choice and leave the table of questions, the hashing and the layout of `Recent` as they are.

The simplest remedy would be to try the whole name first and divide it only when that fails. I reject it because it changes names that work today: with a question "Сторона" holding a sub-question "Адрес" and a separate question called "Сторона.Адрес", the template would suddenly read the other answer. Falling back to the whole name only when the first part names no question is safe, but it misses the case where both "Тел" and "Тел. 2" exist, which is a natural pair in a form.

So I accept a dot as the separator only when the part before it names a question and the rest leads to a question among that question's sub-questions. The dots are tried from left to right, and when none qualifies the whole name is looked up. A division at the first dot that reaches a sub-question today is the first one tried, and it is accepted, so it keeps its meaning.

I put this rule in `DotAfterQuestion`, which returns only the position of the dot. The callers then search for `substr(0, dot)` exactly as they do now, and `npos` already means the whole name there. A name without a dot leaves the helper before any search, so ordinary names take no additional lookup. The helper takes a `find` callable because the interview has its hashed index while any other shell is searched with `FindQuestion`, and I do not want the rule written twice.

With the new lines, "Тел. 2" gives `npos` whether or not "Тел" exists, and the slot is that of "Тел. 2". For "Ст. 5.Цена", where the question "Ст. 5" has a sub-question "Цена", the first dot at position 2 leaves "Ст", which names no question. The second dot, at position 5, leaves "Ст. 5" and the rest "Цена", and that division is accepted. For "Сторона.Адрес" the dot at position 7 is accepted at once, as before.

`LeadsToQuestion` applies the same rule inside the nested shell, so a sub-question may have a dot in its name as well. The recursion goes down one shell at each call, so the depth of the tree bounds it. The check has to agree with the lookup that follows in the sub-shell, and for that reason the branch for other shells uses `DotAfterQuestionIn`, which `LeadsToQuestion` also uses.

Trying every dot of an arbitrarily long text would cost one search for each, and each search reads a longer part than the one before. I therefore limit the attempts to eight dots in each shell, after which the whole name is still tried. A question's name with more than eight dots is thus still found when it is asked for by itself; only a separator beyond the eighth dot goes unrecognised. The first dot is always among those tried, so the limit takes nothing from names that resolve now.

The kept entries need some care. An entry now also depends on the names of sub-questions, which are read when the entry is made. Adding or removing an entry in any tree changes the structure generation, and a new generation leads to a new index, so those cases are covered. Renaming a sub-question in place does not change the generation, but the same limit already applies to the interview's questions, since a rendering call never renames them. `FindWhole` stays correct: `npos` in an entry means that its slot was searched with the whole name, and for any other value it still calls `Find(name)`. Now a dotted name can also be served from its entry there, so I adjust the comment.

One consequence is visible to template authors. Names are resolved to answers before document variables, so when a variable and a question share the name "Тел. 2", a non-empty answer now takes precedence over the variable. That is the order undotted names already follow. An inactive question still gives nothing, because the test of `m_nState` against 1 follows the search unchanged. A part whose question is inactive but has the named sub-question also keeps its claim on the name, because the division looks only at structure.

Tests should pin down "Тел. 2" with and without a question "Тел", and "Ст. 5.Цена" reaching the sub-question. They should also cover a sub-question whose own name has a dot, and a question "Сторона.Адрес" beside a real sub-question of that path, where the sub-question must win. A repeated lookup of the same stored text is worth checking too, since the second one is answered from the kept entry, and so is a name longer than `kMaxRecentName`, which takes the `unkept` path.

@@ -64,6 +64,39 @@
         }
     }
     return nullptr;
+}
+
+// How many of a name's dots are tried as the end of a question's own name:
+// each costs a search, and a text of many sentences is no question's name.
+constexpr int kMaxDotsTried = 8;
+
+bool LeadsToQuestion(const CShell& shell, std::wstring_view name);
+
+// Where the dot stands that parts a question from its sub-question in a name
+// as written; npos when the whole name is to be looked up. A dot may also
+// stand inside a question's own name ("Тел. 2"), so a dot parts the name only
+// when what is before it names a question and what is after it leads to one of
+// that question's sub-questions; the first such dot is taken. `find(part)`
+// gives the question of a name, or null.
+template <class Find> size_t DotAfterQuestion(std::wstring_view name, Find&& find) {
+    size_t dot = name.find(L'.');
+    for (int tried = 0; dot != std::wstring_view::npos && tried < kMaxDotsTried; ++tried) {
+        const CPar* question = find(name.substr(0, dot));
+        if (question && LeadsToQuestion(question->m_shell, name.substr(dot + 1))) return dot;
+        dot = name.find(L'.', dot + 1);
+    }
+    return std::wstring_view::npos;
+}
+
+// DotAfterQuestion of a name looked up in a tree that has no index.
+size_t DotAfterQuestionIn(const CShell& shell, std::wstring_view name) {
+    return DotAfterQuestion(name, [&shell](std::wstring_view part) { return FindQuestion(shell, part); });
+}
+
+// Whether a name as written, dotted or not, gives a question of the tree or
+// one of the sub-questions below it.
+bool LeadsToQuestion(const CShell& shell, std::wstring_view name) {
+    return FindQuestion(shell, name.substr(0, DotAfterQuestionIn(shell, name))) != nullptr;
 }
 
 // Whether an option's text, its double quotes kept as WithKeptQuotes keeps
@@ -218,6 +251,14 @@
         }
     }
 
+    // DotAfterQuestion of a name looked up among the interview's questions.
+    size_t DotOf(std::wstring_view name) {
+        return DotAfterQuestion(name, [this](std::wstring_view part) {
+            const Slot* slot = Find(part);
+            return slot ? slot->question : nullptr;
+        });
+    }
+
     // The names looked up so far, each as written, with the question it found
     // (or none), by where the name's text is stored: a template names its
     // answers through the same parsed commands build after build, and
@@ -228,9 +269,12 @@
     // is at most half full and is emptied when it would hold more than
     // kMaxRecent. Longer names than kMaxRecentName are not kept.
     //
-    // An entry is for a name as an answer is asked for by it: `slot` is the
-    // question of its part before its first dot (all of it when it has none),
-    // `dot` where that dot stands.
+    // An entry is for a name as an answer is asked for by it: `dot` is where
+    // the dot stands that parts the question from its sub-question (DotOf;
+    // npos when none does), `slot` the question of the part before that dot,
+    // or of the whole name when `dot` is npos. The names of the sub-questions
+    // are read when the entry is made, as those of the questions are when the
+    // index is.
     struct Recent {
         const wchar_t* stored = nullptr; // null: a free entry
         size_t length = 0;
@@ -292,7 +336,7 @@
     // Lookup of a name whose entry is not made or was made for another text.
     [[gnu::noinline]] const Recent& Enter(std::wstring_view name) {
         if (name.size() > kMaxRecentName || name.data() == nullptr) {
-            unkept.dot = name.find(L'.');
+            unkept.dot = DotOf(name);
             unkept.slot = Find(name.substr(0, unkept.dot));
             return unkept;
         }
@@ -306,14 +350,15 @@
             entry->stored = name.data();
             entry->length = name.size();
         }
-        entry->dot = name.find(L'.');
+        entry->dot = DotOf(name);
         entry->slot = Find(name.substr(0, entry->dot));
         entry->name.assign(name);
         return *entry;
     }
 
     // The question of a whole name, dotted or not: by the name's entry when
-    // it has one, else found without making one (a name asked for this way
+    // it has one that was looked up whole (a dotted name's may be parted at a
+    // dot), else found without making one (a name asked for this way
     // is often a text made for the one lookup, stored where no name is asked
     // for again).
     Slot* FindWhole(std::wstring_view name) {
@@ -460,7 +505,7 @@
         slot = entry.slot;
         question = slot ? slot->question : nullptr;
     } else {
-        dot = written.find(L'.');
+        dot = DotAfterQuestionIn(shell, written);
         question = FindQuestion(shell, written.substr(0, dot));
     }
     if (!question || question->m_header.m_nState == 1) return CString();
